Casting Tcl text to a number does more work than the text calls for. Once a text starts like a number and is not all digits, the float rule copies it and parses it. For a finite value that uses the whole text, it also formats the float again to compare the two. Short decimals such as '1.5' pay for both conversions, and texts such as '2024-01-15' or '1.10' are converted although their characters already rule them out. Settle such texts from their characters, converting back and forth only where the outcome is uncertain. Every cast result must stay the same.

The text rule says that a text becomes a float when the float is finite and its repr() is the text itself. float_or_text applies that definition literally. It copies the text into a local buffer while checking each character against a small set, parses the buffer with PyOS_string_to_double, formats the value again with PyOS_double_to_string, and compares the two strings. That is correct, but it is the most expensive way to answer for almost every input that gets there.

Three examples show the cost. For '1.5' the present lines parse 1.5, allocate the string "1.5", compare it and free it, although nothing about the text was in doubt. For '1.10' they parse 1.1, format "1.1", and only then find the difference. For '2024-01-15' each character passes the set check, the parser stops after 2024, and the text is kept because `end` is not at the end of the buffer.

The cause is that the character check only asks which characters occur, not in which order. The repr() of a float has a narrow grammar, and most texts that merely look numeric fail it. In fixed notation there is one point with digits on both sides, no leading zero before another digit, and no trailing zero except in a lone ".0". In exponent notation there is one nonzero digit, an optional fraction that does not end in zero, and then "e", a sign and at least two digits.

So I want one scan, number_shape, that classifies the text before anything is converted. It has four answers: plain text, an integer, a short decimal whose repr() is certain, and a float text that still needs the round trip. cast_text then becomes a switch over those answers. The integer conditions now inline in cast_text move into the scan, because the same leading-zero test serves integers and the whole part of a decimal.

The certain case rests on a property of IEEE 754 doubles. Within the normal range, two different decimals of at most 15 significant digits never round to the same double. repr() gives the shortest digits that read back as the value, so for such a text these can only be its own digits. std::numeric_limits<double>::digits10 is exactly that 15, so I take it from there, with a static_assert on is_iec559 beside it.

The digits alone are not enough, because repr() also chooses the notation. It switches to an exponent for values below 0.0001 and from 1e16 upwards. '0.00001' has few digits and looks like good fixed notation, but its float prints as '1e-05', so it has to stay text. The scan therefore rejects a zero whole part followed by four zeros after the point. The upper limit needs no test for short decimals, since at most 15 digits in total cannot reach 1e16.

For a short decimal I can also avoid the parser. The digits without the point form an integer of at most 15 digits, which a double holds exactly, and so are the powers of ten up to 1e14. One IEEE division of two exact operands is correctly rounded, so it gives the same double as a correct parse. '1.5' becomes 15 / 10, which is 1.5, and '0.1' becomes 1 / 10, the double that prints as 0.1. Multiplying by 0.1 or by other negative powers would not do, because those factors are themselves rounded.

The sign is applied after the division, and this matters for '-0.0'. Its digits give integer zero, the quotient is 0.0, and negating the double yields -0.0, whose repr() is the text. If I negated the integer instead, the sign would be lost. '-0' is a different case: it has no point, the present lines keep it as text because str(int('-0')) is '0', and the scan does the same.

I count every digit against the limit, including a leading "0" before the point. '0.12345678901234' has exactly 15 digits that way and takes the division. One more digit sends it to the round trip, although its significant digits would still qualify. This errs on the safe side: a text sent to the round trip needlessly gets the same answer, only more slowly, and the scan does not have to separate significant zeros from the others.

An alternative is to leave the conversions alone and only add early exits for a second point or an inner minus sign. That would spare dates and version numbers but not '1.10', and it would leave the double conversion on '1.5', which is probably the more common result. Going the other way and deciding every float without formatting is not possible by shape: with 16 or 17 digits, whether a text is the shortest one depends on the neighbouring doubles. PyOS_double_to_string must stay the judge there, and also for exponent notation, where very small values fall outside the range of the digit guarantee.

float_or_text becomes simpler once it receives only texts that follow the grammar. Such a text is a complete float literal, so I can pass a null end pointer and drop both the end check and the branch that swallows ValueError. An exception that remains, such as MemoryError, is passed on as before. The isfinite check has to stay: '1e+400' has a valid shape and parses to infinity, and it must remain text. The local copy can go as well, because the data of an ASCII str ends in a NUL and the scan has already excluded any NUL inside the text.

The length limit longest_float_repr keeps its meaning but moves into the scan, after the integer cases. The order matters, because an integer of any length may still be canonical and has to reach canonical_int as it does now. A longer text with a point or an exponent is rejected before its fraction is scanned. A leading-zero text is rejected whatever its length, which also agrees with the present result, since neither str() nor repr() ever writes one.

Nothing changes in what a caller receives, so no signature or documentation string needs attention. HostCasts.cast_any sends a plain str result straight to the text rule on every quick call, so the saving falls on a path that runs once per call. I have not measured it, and I would describe the gain only as conversions and allocations that no longer happen.

Tests should compare the cast with the definition itself: for many texts, the result must equal what int(), float(), str() and repr() say. Worthwhile boundaries are '0.0001' against '0.00001', '5.' and '1.0' against '1.00', '-0' against '-0.0', and '1e-05' against '1e-5' and '1e-005'. Decimals with 15, 16 and 17 digits should be generated at random, with the type and the sign of zero checked as well as equality. '1e+16', '1e+400', '8.6.13' and '2024-01-15' complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using ortan::as_cfunction;
 using ortan::bind;
@@ -54,10 +55,69 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits (perhaps empty) that starts at s[i].
+inline Py_ssize_t skip_digits(const char *s, Py_ssize_t i, Py_ssize_t n) {
+    while (i < n && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
 // The longest text whose float repr() it can be: 17 significant digits, a sign, a point and an
 // exponent ("-1.2345678901234567e-308") take 24 characters; fixed notation stops at 16 digits
 // before the point.
 constexpr Py_ssize_t longest_float_repr = 32;
+
+// No two decimals of up to this many digits (15) share a double, so the repr() of the double,
+// its shortest text, has the digits of the decimal it was read from.
+static_assert(std::numeric_limits<double>::is_iec559, "a float is an IEEE 754 double");
+constexpr Py_ssize_t exact_digits = std::numeric_limits<double>::digits10;
+
+// What the characters of an ASCII text say of it, before any conversion.
+enum class Shape {
+    text,          // the text of no int and no finite float
+    integer,       // the str() of an int
+    short_decimal, // the repr() of a float: fixed notation, at most exact_digits digits
+    long_float,    // perhaps the repr() of a float: the round trip decides
+};
+
+// Whether s[i:n], what follows the "e", is an exponent as repr() writes it: a sign and at
+// least two digits, a leading zero only to make them two.
+bool is_repr_exponent(const char *s, Py_ssize_t i, Py_ssize_t n) {
+    return n - i >= 3 && (s[i] == '+' || s[i] == '-') && skip_digits(s, i + 1, n) == n &&
+           (s[i + 1] != '0' || n - i == 3);
+}
+
+// The shape of a text of `n` > 0 ASCII characters.
+Shape number_shape(const char *s, Py_ssize_t n) {
+    const Py_ssize_t first = s[0] == '-';
+    if (first == n || !is_digit(s[first]))
+        return Shape::text;
+    Py_ssize_t end = skip_digits(s, first, n);
+    const Py_ssize_t whole = end - first;
+    const bool zero = s[first] == '0';
+    if (zero && whole > 1) // '010', '00.5'
+        return Shape::text;
+    if (end == n) // all digits, but never "-0" (str(int('-0')) is '0')
+        return zero && first ? Shape::text : Shape::integer;
+    if (n > longest_float_repr)
+        return Shape::text;
+    if (s[end] == '.') {
+        const Py_ssize_t fraction = end + 1;
+        end = skip_digits(s, fraction, n);
+        if (end == n) {
+            const Py_ssize_t places = n - fraction;
+            if (places == 0 || (places > 1 && s[n - 1] == '0')) // '5.', '1.10'
+                return Shape::text;
+            if (zero && std::strncmp(s + fraction, "0000", 4) == 0) // repr() has '1e-05'
+                return Shape::text;
+            return whole + places <= exact_digits ? Shape::short_decimal : Shape::long_float;
+        }
+    }
+    // Exponent notation: one digit, not 0, and a fraction, if any, that does not end in 0.
+    if (s[end] != 'e' || whole != 1 || zero || s[end - 1] == '.' || s[end - 1] == '0')
+        return Shape::text;
+    return is_repr_exponent(s, end + 1, n) ? Shape::long_float : Shape::text;
+}
 
 // int(text) for a canonical integer text of `n` ASCII characters (an optional "-", then "0"
 // alone or digits without a leading zero). Text too long for int() stays text.
@@ -77,41 +137,49 @@
     return number;
 }
 
+// The powers of ten that a short decimal's digits are divided by: one digit at least stands
+// before the point.
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] == static_cast<size_t>(exact_digits),
+              "one power of ten for each number of places");
+
+// float(text) for a text of the shape short_decimal. The digits and the power of ten are both
+// exact doubles, so their quotient is the correctly rounded value, as float() gives it.
+Ref decimal_float(const char *s, Py_ssize_t n) {
+    const bool negative = s[0] == '-';
+    int64_t digits = 0;
+    Py_ssize_t places = 0;
+    for (Py_ssize_t i = negative; i < n; ++i) {
+        if (s[i] == '.')
+            places = n - i - 1;
+        else
+            digits = digits * 10 + (s[i] - '0');
+    }
+    const double value = static_cast<double>(digits) / powers_of_ten[places];
+    return Ref::steal(PyFloat_FromDouble(negative ? -value : value)); // '-0.0' keeps its sign
+}
+
 // float(text) when that float is finite and its repr() is the text; the text otherwise. The
-// text is ASCII, starts with a digit or "-" and is not an integer text.
-Ref float_or_text(PyObject *text, const char *s, Py_ssize_t n) {
-    if (n > longest_float_repr)
-        return Ref::borrow(text);
-    char buffer[longest_float_repr + 1];
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (!is_digit(c) && c != '.' && c != 'e' && c != '-' && c != '+')
-            return Ref::borrow(text);
-        buffer[i] = c;
-    }
-    buffer[n] = '\0';
-    char *end = nullptr;
-    const double value = PyOS_string_to_double(buffer, &end, nullptr);
-    if (value == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError))
-            return Ref();
-        PyErr_Clear();
-        return Ref::borrow(text);
-    }
-    if (end != buffer + n || !std::isfinite(value))
+// text has the shape long_float, so all of it parses; `s` is its data, which ends in a NUL.
+Ref float_or_text(PyObject *text, const char *s) {
+    const double value = PyOS_string_to_double(s, nullptr, nullptr);
+    if (value == -1.0 && PyErr_Occurred())
+        return Ref();
+    if (!std::isfinite(value))
         return Ref::borrow(text);
     // repr(float) exactly: float_repr formats with these arguments.
     char *repr = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (!repr)
         return Ref();
-    const bool same = std::strcmp(repr, buffer) == 0;
+    const bool same = std::strcmp(repr, s) == 0;
     PyMem_Free(repr);
     return same ? Ref::steal(PyFloat_FromDouble(value)) : Ref::borrow(text);
 }
 
 // The text rule on a str (or str subclass): an int or float whose text is the text itself,
 // otherwise the text unchanged. Only ASCII text that starts with a digit, or "-" and a digit,
-// can be either, so most text is settled by its first two characters.
+// can be either, so number_shape settles most text by its first two characters.
 Ref cast_text(PyObject *text) {
     if (!text_ready(text))
         return Ref();
@@ -119,19 +187,17 @@
     if (n == 0 || !PyUnicode_IS_ASCII(text))
         return Ref::borrow(text);
     const char *s = static_cast<const char *>(PyUnicode_DATA(text));
-    const Py_ssize_t first = s[0] == '-';
-    if (first == n || !is_digit(s[first]))
-        return Ref::borrow(text);
-    Py_ssize_t i = first + 1;
-    while (i < n && is_digit(s[i]))
-        ++i;
-    if (i < n)
-        return float_or_text(text, s, n);
-    // All digits: "0", or no leading zero, and never "-0" (str(int('-0')) is '0'). A float's
-    // repr always has a point or an exponent, so other digit runs stay text.
-    if (s[first] == '0' && n > 1)
-        return Ref::borrow(text);
-    return canonical_int(text, s, n);
+    switch (number_shape(s, n)) {
+    case Shape::integer:
+        return canonical_int(text, s, n);
+    case Shape::short_decimal:
+        return decimal_float(s, n);
+    case Shape::long_float:
+        return float_or_text(text, s);
+    case Shape::text:
+        break;
+    }
+    return Ref::borrow(text);
 }
 
 bool is_tcl_obj(PyObject *value) { return PyObject_TypeCheck(value, tcl_obj_type); }
